The demo template writer decides in two separate places whether a template file already exists. Each place spells out the template's path and ".PJT" suffix and sets the project's remark by hand. The function also counts the written templates, but nothing uses the count. Please put the keep-existing rule in one place and drop the unused count, so that the state templates and "Wohnraumberechnung" cannot drift apart. The files written, messages and return values must stay the same.

WriteStandardTemplates creates templates in two places: the loop over states and kinds, and the single "Wohnraumberechnung" block. Both first build app.templateFolder plus a name plus ".PJT" and test it with FileExists. Then they call Start with the same name and set bemerkung on the result. Start itself sets name and endung, so the facts that determine the file name are stated once in Start and again in front of each call. In the second block the literal name even appears twice, so a rename that misses one of them would make the check look at a different file from the one that is saved. The counter written is incremented after each save, but the function returns only 0 or 1 and never reads it.

The natural home for the check is Start, because it already receives app and name and sets the ".PJT" ending. I let it return nullptr when the file exists, and I pass the remark in as a parameter, since both callers assign it immediately afterwards. The loop then continues on a null pointer, and the living-area block becomes an if with an initialised pointer.

A helper that also adds the forms, fills in the values and saves would remove a little more repetition. However, the two callers differ there: the loop prints a message to stderr when AddForms fails, while the living-area block just returns 1. One takes OfficeData and the other AreaFormulas. A shared helper would need a callback or would change the output, so I leave those steps where they are. I also keep the plain path concatenation instead of asking the project for its FullPath, because that function goes through a file-name conversion and the check should test exactly the path it tests today.

Take a template folder of "demo/VORLAGEN/", k.name "Garage" and s.code "BAY". At present the loop tests "demo/VORLAGEN/Garage BAY.PJT" and continues if it exists. With the new code Start tests the same path, returns nullptr before NewProjekt is called, and the loop continues. If the file is missing, Start returns a project named "Garage BAY" with the same remark as before. For "Wohnraumberechnung" the tested path is still "demo/VORLAGEN/Wohnraumberechnung.PJT". When that file exists, the block is skipped and the function goes on to print the messages collected in prompter.asked.

The null result needs a comment on Start, because a caller that dereferences it unchecked would crash. land and remark are now adjacent strings, so their order at both calls deserves a look. The declared contract that existing files are kept and that success returns 0 is unaffected, and make_demo passes that result on. A test should run the writer twice on one demo folder, expect 0 both times, and check that the second run leaves the template files' bytes untouched. Deleting one template between the runs should bring back just that file.

@@ -27,12 +27,18 @@
     return p.SyncForms(ScanSource(p.formSetFolder, p.land, p.prompter));
 }
 
+// The new project of the template `name`, still without forms; null when the
+// template's file exists already, which is then kept.
 std::unique_ptr<Projekt> Start(const AppState& app, const std::string& name,
-                               const std::string& land, Prompter& prompter) {
+                               const std::string& land, const std::string& remark,
+                               Prompter& prompter) {
+    if (FileExists(app.templateFolder + name + ".PJT"))
+        return nullptr;
     auto p = NewProjekt(app.templateFolder);
     p->prompter = &prompter;
     p->name = name;
     p->land = land;
+    p->bemerkung = remark;
     p->endung = ".PJT";
     p->ersteller = "PLAVORO";
     p->erstellt = NowText();
@@ -83,7 +89,6 @@
     if (!MakeDirs(app.templateFolder))
         return 1;
     FixedPrompter prompter(Answer::No);
-    int written = 0;
     struct Kind {
         const char* name;
         const char* remark;
@@ -97,11 +102,10 @@
         if (!IsStateCode(s.code))
             continue;
         for (const Kind& k : kinds) {
-            const std::string name = std::string(k.name) + " " + s.code;
-            if (FileExists(app.templateFolder + name + ".PJT"))
+            auto p = Start(app, std::string(k.name) + " " + s.code, s.code,
+                           k.remark + std::string(s.name), prompter);
+            if (!p)
                 continue;
-            auto p = Start(app, name, s.code, prompter);
-            p->bemerkung = k.remark + std::string(s.name);
             if (!AddForms(*p, k.forms)) {
                 std::fprintf(stderr,
                              "plavoro-demo: the form set of %s lacks the template's forms\n",
@@ -111,20 +115,17 @@
             OfficeData(*p);
             if (!SaveProjekt(*p))
                 return 1;
-            ++written;
         }
     }
-    std::string all = app.templateFolder + "Wohnraumberechnung.PJT";
-    if (!FileExists(all)) {
-        auto p = Start(app, "Wohnraumberechnung", "ALL", prompter);
-        p->bemerkung = "Wohnfl\xE4"
-                       "chenberechnung mit Formeln";
+    if (auto p = Start(app, "Wohnraumberechnung", "ALL",
+                       "Wohnfl\xE4"
+                       "chenberechnung mit Formeln",
+                       prompter)) {
         if (!AddForms(*p, {{1, 1}, {1, 2}}))
             return 1;
         AreaFormulas(*p, 0);
         if (!SaveProjekt(*p))
             return 1;
-        ++written;
     }
     for (const auto& m : prompter.asked)
         std::fprintf(stderr, "plavoro-demo: %s\n", m.text.c_str());
